The analysis benchmark for adaptive layer heights measures a single case: one sphere of about 200k triangles with 20 µm as the thinnest layer. It gives one time and says nothing about how that time grows, so a change that scales badly on fine models or thin layers can go unnoticed. Please have it also measure coarser and finer spheres, and thinner and thicker lower limits, and report the fitted growth for each series. Today's case must stay among the results, although the results' names may gain the measured parameter. The whole-job benchmark should keep its current sphere.

The sphere is fixed at compile time. `kAround` and `kBands` are both 320, `WriteSphere` reads them directly, and `ModelPath` holds one static `Model` for the process. `BM_AdaptiveAnalysis` then calls `renderer::AdaptiveHeights` with `kMin` and `kMax`, so every run measures 2 x 320 x 319 = 204160 triangles between 20 and 100 µm. The result is one point, and one point cannot show a growth rate.

Two inputs should drive the cost of the analysis. One is the number of triangles, because a finer mesh puts more of them across each sample height. The other is the thinnest layer, because the header of the adaptive code describes a sample grid of half that thickness. Halving the limit therefore doubles the number of grid steps over the same 40 mm. I want one series for each input, with the other input held at today's value.

For the mesh series, the sphere's fineness has to become a run-time value. The two constants are equal today, so I keep a single number, `kSegments`, used both for the segments of a ring and for the bands. A sphere of n segments then has 2n(n - 1) triangles, because the first and the last band each contribute one triangle per segment instead of two. `Triangles` states that formula once. It serves to size the triangle list before the loops and to supply the N of the fit.

The series uses 80, 160, 320 and 640 segments. By the formula these give 12640, 50880, 204160 and 817920 triangles, so each step is about four times the one before. The whole range is about a factor of 65, which is wide enough to tell linear growth from something steeper. I write the arguments as fractions and multiples of `kSegments`, so that the middle of the series remains the usual sphere if that constant ever changes.

Apart from taking the segment count and sizing its list, `WriteSphere` changes only where it read the two constants. The pole test compares the band with `segments`, the angle wraps with `k % segments`, and the last band skips its upper triangle as before. With 320 passed in, each expression has the value it has now. The existing case therefore writes the same triangles in the same order. The lambda captures `segments` by value, because it is no longer a constant expression.

The model file needs more care. The present `Model` names its file by process id alone, and a static instance writes it once. If several sizes shared that path, a later sphere would overwrite an earlier one, and a benchmark called again could load the wrong mesh. I put the segment count into the file name and keep the models in a `std::map` keyed by that count.

`try_emplace` suits this map because it constructs the `Model` in place, and only when the key is new. Each sphere is thus written when it is first asked for, and later calls get the same path. The returned reference stays valid, because a map does not move its nodes when it grows. I also delete the copy operations of `Model`: its destructor removes the file, so a copy that went out of scope would delete a file still in use.

I considered writing all the spheres up front, which would need no map. But a run filtered to a single benchmark would then pay for the largest sphere as well, and that one takes about 41 MB at the 50 bytes a triangle occupies in binary STL. Creating the files on demand keeps a filtered run cheap. They are all removed when the process ends normally, as the single file is now.

`Job` takes the fineness as a constructor argument that defaults to `kSegments`. The whole-job benchmark probably constructs it without arguments, and with the default it gets the 320-segment sphere it has today. I leave that benchmark at one size on purpose. It draws and saves 4K frames, so repeating it per sphere would make the run much longer while mostly measuring rendering.

The loading and the timing loop stay in one function, `MeasureAnalysis`, which takes the segments and the thinnest layer. Two short benchmarks call it, so both series time the same statement. A single benchmark with two arguments looks simpler, but the library fits one curve per benchmark family. Mixing mesh sizes and limits in one family would fit that curve through points that differ in two ways.

For the limit series I choose 5, 10, 20 and 40 µm on the 320-segment sphere. The N of the fit is the number of grid steps over the sphere's height, namely 40 mm divided by half the limit. At 20 µm the step is 10 µm, which gives 4000 steps, and at 5 µm it is 16000 steps. I stop at 40 µm because the thickest layer stays at 100 µm. At 40 µm it still spans five grid steps, while at 80 µm it would span two and a half, which leaves little room for placing anything.

As an example, take a change that makes the work per sample quadratic in the triangles it crosses. Under the present lines that appears as one larger number at 204160 triangles, which is easy to blame on the machine. Under the new lines the time at 817920 triangles rises out of proportion to the time at 12640, and the fitted row reflects it. I use `Complexity()` without naming a curve, because I do not know in advance which growth is right for the sphere, and the library picks the best fit and prints its error beside it.

The one visible change for people who run this is the naming. The existing result gains its argument and becomes one of four under `BM_AdaptiveAnalysis`, and each series adds its fit rows. A filter on `BM_AdaptiveAnalysis` still matches and now selects both series, so such a run takes longer. Anything that compares stored results by exact name would need the new name, and whether such a comparison exists still has to be checked.

No unit test fits here, but a run can be checked by eye. The `triangles` counter should equal 2n(n - 1) for each of the four spheres, which confirms that every size loads its own file. The 320-segment entry and the 20 µm entry measure the same work, so they should report the same `layers` and similar times. After the process exits, no STL file with its id should remain in `/tmp`.

@@ -2,7 +2,9 @@
 // 40 mm across: the analysis alone (sample, rate, place boundaries) and the
 // whole job it schedules, loaded from STL and sliced into 3840 x 2160 frames
 // between 20 and 100 µm. The job benchmark reports the analysis's share of
-// the job.
+// the job. The analysis alone also runs on spheres of about 13k to 820k
+// triangles, and with thinnest layers of 5 to 40 µm on the 200k sphere; each
+// of the two series ends with the growth fitted to its times.
 //
 //   build/bench/adaptive/bench_adaptive [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,26 +34,32 @@
 namespace fs = std::filesystem;
 
 constexpr double kRadius = 20;  // millimetres
-constexpr int kAround = 320;    // segments of a latitude ring
-constexpr int kBands = 320;     // bands from pole to pole: 2 x 320 x 319 triangles
+// The usual fineness of the sphere: segments of a latitude ring, and as many
+// bands from pole to pole.
+constexpr int kSegments = 320;
 constexpr float kMin = 20, kMax = 100;
 
+// Triangles of a sphere of this fineness (204160 for kSegments): two for each
+// segment of a band, but one in the bands at the poles.
+constexpr int64_t Triangles(int segments) { return int64_t{2} * segments * (segments - 1); }
+
 // A UV sphere standing on z = 0, written as binary STL, wound outwards.
-void WriteSphere(const std::string& path) {
+void WriteSphere(const std::string& path, int segments) {
   constexpr double kPi = 3.14159265358979323846;
-  auto at = [](int band, int k) -> std::array<float, 3> {
-    const double phi = -kPi / 2 + kPi * band / kBands;
-    const double a = 2 * kPi * (k % kAround) / kAround;
-    const double r = (band == 0 || band == kBands) ? 0 : kRadius * std::cos(phi);
+  auto at = [segments](int band, int k) -> std::array<float, 3> {
+    const double phi = -kPi / 2 + kPi * band / segments;
+    const double a = 2 * kPi * (k % segments) / segments;
+    const double r = (band == 0 || band == segments) ? 0 : kRadius * std::cos(phi);
     return {static_cast<float>(r * std::cos(a)), static_cast<float>(r * std::sin(a)),
             static_cast<float>(kRadius + kRadius * std::sin(phi))};
   };
   std::vector<std::array<std::array<float, 3>, 3>> tris;
-  for (int j = 0; j < kBands; ++j) {
-    for (int k = 0; k < kAround; ++k) {
+  tris.reserve(static_cast<size_t>(Triangles(segments)));
+  for (int j = 0; j < segments; ++j) {
+    for (int k = 0; k < segments; ++k) {
       const auto a = at(j, k), b = at(j, k + 1), c = at(j + 1, k + 1), d = at(j + 1, k);
       if (j != 0) tris.push_back({a, b, d});
-      if (j != kBands - 1) tris.push_back({b, c, d});
+      if (j != segments - 1) tris.push_back({b, c, d});
     }
   }
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -71,22 +80,27 @@
   std::fclose(f);
 }
 
-// The model file, written once per process and removed at its end.
+// The model file of one fineness, removed when the process ends.
 struct Model {
-  std::string path = "/tmp/zorv_bench_adaptive_" + std::to_string(::getpid()) + ".stl";
-  Model() {
+  std::string path;
+  explicit Model(int segments)
+      : path("/tmp/zorv_bench_adaptive_" + std::to_string(::getpid()) + "_" +
+             std::to_string(segments) + ".stl") {
     mlog::Log().SetSink([](std::string_view) {});
-    WriteSphere(path);
+    WriteSphere(path, segments);
   }
   ~Model() { std::remove(path.c_str()); }
+  Model(const Model&) = delete;
+  Model& operator=(const Model&) = delete;
 };
 
-const std::string& ModelPath() {
-  static const Model model;
-  return model.path;
-}
-
-// A job on the sphere with adaptive heights, 4K frames of 0.05 mm pixels
+// The file of the sphere of this fineness, written when first asked for.
+const std::string& ModelPath(int segments) {
+  static std::map<int, Model> models;
+  return models.try_emplace(segments, segments).first->second.path;
+}
+
+// A job on a sphere with adaptive heights, 4K frames of 0.05 mm pixels
 // into a fresh folder.
 struct Job {
   fs::path dir;
@@ -94,12 +108,12 @@
   format::JobState state{o};
   std::unique_ptr<renderer::Engine> engine;
 
-  Job() {
+  explicit Job(int segments = kSegments) {
     dir = fs::path("/tmp") / ("zorv_bench_adaptive_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     o.Type = "stl";
-    o.File = ModelPath();
+    o.File = ModelPath(segments);
     o.OutputPath = dir.string();
     o.PWidth = 3840;
     o.PHeight = 2160;
@@ -125,22 +139,56 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// The analysis alone, on a store loaded and sorted once.
-void BM_AdaptiveAnalysis(benchmark::State& state) {
-  Job job;
+// The analysis alone, on a store loaded and sorted once: a sphere of this
+// fineness, with layers between min_um and kMax.
+void MeasureAnalysis(benchmark::State& state, int segments, float min_um) {
+  Job job(segments);
   stl::STL(*job.engine).Parse(0, 0)->SortByZ();
   const slice::Tris t(job.engine->Mesh.Tris);
   const auto& b = *job.o.Boundary;
   size_t layers = 0;
   for (auto _ : state) {
-    const auto s = renderer::AdaptiveHeights(t, b.Zmin, b.Zmax, kMin, kMax, 0, 0);
+    const auto s = renderer::AdaptiveHeights(t, b.Zmin, b.Zmax, min_um, kMax, 0, 0);
     layers = s.Heights.size();
     benchmark::DoNotOptimize(layers);
   }
   state.counters["triangles"] = static_cast<double>(job.engine->Mesh.Tris.Len());
   state.counters["layers"] = static_cast<double>(layers);
 }
-BENCHMARK(BM_AdaptiveAnalysis)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The analysis by the fineness of the model, at the job's limits; the growth
+// is fitted over the number of triangles.
+void BM_AdaptiveAnalysis(benchmark::State& state) {
+  const int segments = static_cast<int>(state.range(0));
+  MeasureAnalysis(state, segments, kMin);
+  state.SetComplexityN(Triangles(segments));
+}
+BENCHMARK(BM_AdaptiveAnalysis)
+    ->ArgName("segments")
+    ->Arg(kSegments / 4)
+    ->Arg(kSegments / 2)
+    ->Arg(kSegments)
+    ->Arg(kSegments * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->Complexity();
+
+// The analysis by the thinnest layer in micrometres, on the usual sphere; the
+// growth is fitted over the steps of the sample grid, each half that layer.
+void BM_AdaptiveAnalysisGrid(benchmark::State& state) {
+  const float min_um = static_cast<float>(state.range(0));
+  MeasureAnalysis(state, kSegments, min_um);
+  state.SetComplexityN(static_cast<int64_t>(2 * kRadius * 1000 / (min_um / 2)));
+}
+BENCHMARK(BM_AdaptiveAnalysisGrid)
+    ->ArgName("min_um")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->Complexity();
 
 // The whole job: load, sort, adaptive heights, every frame drawn and saved.
 // "analysis %" is the share of the heights step in the job's wall time.
